sketchFlushInterval takes a SketchLaneWidth but gives a sensible answer only when that width can actually run for the point count. Given kNarrowest, or an unchecked width too narrow for the row, it returns an interval for a width that effectiveSketchLaneWidth would have replaced. It should accept a request and answer for the width that runs, so that the two functions always agree. A request beyond kInt64Products should resolve to kInt64Products in both functions, where widening currently has no proper end. Results for widths that are already exact must stay the same.

sketchFlushInterval reads its width argument literally. It returns all rows for kInt64Products, for kInt16SumsChecked and for a largest product of 0. For anything else it divides kInt32Max by the largest product and raises the quotient to at least 1. That is right for kInt16Sums and kInt32Sums as long as they are exact for the point count. The function does not check this, though, and effectiveSketchLaneWidth exists precisely because a caller may ask for a width that is not.

Two kinds of argument go wrong. The first is kNarrowest, which is only a request and never a width that a job runs at. It falls through to the division as if it meant 32-bit partial sums moved at a fixed interval. The second is an unchecked width that is too narrow for the row. Here the lower bound of 1 hides the problem: when the largest product exceeds 2^31 - 1, even one row does not fit, so the comment that interval * largest stays within 2^31 - 1 is false.

Take kNarrowest with 40000 points and 1000 rows. The largest product is 19999 * 20000 = 399980000, so today the function returns 5. The request actually resolves to kInt16SumsChecked, which decides row by row, and the right answer is 1000. Now take kInt32Sums with 100000 points and 1000 rows. The largest product is 49999 * 50000 = 2499950000, the quotient is 0, and the function returns 1. That request is widened to kInt64Products, so the answer should again be 1000. Once the width is resolved first, both calls give 1000.

The simplest cure is to let sketchFlushInterval call effectiveSketchLaneWidth itself and base its decision on the result. I prefer this to a special case for kNarrowest, because that would leave the too-narrow widths wrong and would state the widening rule a second time. The alternative of leaving the resolution to callers is what happens now. The batch code does pass an already resolved width, but nothing in the signature tells the next caller to do the same.

Calling effectiveSketchLaneWidth from there makes its loop matter more. It increments an integer until exactFor accepts the value, and the comment says that it ends at kInt64Products. A request already above that enumerator starts past the end, so the loop runs towards signed overflow. Today sketchFlushInterval returns promptly for such a value, and I do not want it to inherit an endless loop. I therefore walk a fixed list of the concrete widths, skip those narrower than the request, and fall back to kInt64Products, which is exact for any point count. For valid requests the list has the same order as the enumerators, so the first exact width found is the one that the increments reach.

With the width resolved, the remaining question is whether it moves its partial sums at a fixed interval. I put that into a small helper, movesAtFixedInterval, with a switch that names every enumerator, in the same style as exactFor. A comparison against two widths would work too, but a width added later would silently fall into the division. With the switch, a compiler that warns about unhandled enumerators points at the place.

The lower bound of 1 then has no purpose. Only an exact kInt16Sums or kInt32Sums reaches the division, so the largest product is at most 2^31 - 1 and the quotient is at least 1. I drop the bound and say why in the comment, which now holds for each value that the division returns. The test for a largest product of 0 has to stay, because very short rows would otherwise divide by zero, and the result stays at least 1 because allRows is itself at least 1.

sketchPartialSumBytes keeps its behaviour. It has no point count, so it cannot widen anything. It does answer correctly for kNarrowest, since that request always ends in one of the two 16-bit widths, whose partial sums are 32-bit. A too-narrow kInt32Sums is different, because it may run with 64-bit products, so the caller must resolve it first. I note this there, because the two functions now differ in what they accept.

Existing callers should see no difference: resolving an exact width returns that same width, so the batch code gets the interval that it gets today. A test should pin the two examples above and kInt16Sums with 40000 points, which moves from 5 to 1000. It should also check that kInt32Sums with 40000 points still gives 5, and that a value cast from one past kInt64Products resolves to kInt64Products. A useful general check is that the interval for a request equals the interval for its effective width on both sides of 32768 and 92682 points.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The widths a job can name, narrowest first: the order along which requests are widened.
+constexpr SketchLaneWidth kConcreteWidths[] = {
+    SketchLaneWidth::kInt16Sums,
+    SketchLaneWidth::kInt16SumsChecked,
+    SketchLaneWidth::kInt32Sums,
+    SketchLaneWidth::kInt64Products,
+};
 
 }  // namespace
 
@@ -35,6 +43,22 @@
   return false;
 }
 
+// Whether a job of the concrete `width` moves its partial sums after a fixed number of rows,
+// as the unchecked widths with 32-bit products do. The checked width decides row by row, and
+// 64-bit partial sums have room for all rows.
+bool movesAtFixedInterval(SketchLaneWidth width) {
+  switch (width) {
+    case SketchLaneWidth::kInt16Sums:
+    case SketchLaneWidth::kInt32Sums:
+      return true;
+    case SketchLaneWidth::kInt16SumsChecked:
+    case SketchLaneWidth::kInt64Products:
+    case SketchLaneWidth::kNarrowest:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool validSketchCheckedLimits(const SketchCheckedLimits& limits) {
@@ -55,26 +79,30 @@
   if (requested == SketchLaneWidth::kNarrowest) {
     return narrowestSketchLaneWidth(pointCount);
   }
-  auto width = static_cast<int32_t>(requested);
-  while (!exactFor(static_cast<SketchLaneWidth>(width), pointCount)) {
-    ++width;  // ends at kInt64Products, exact for any n
+  for (const SketchLaneWidth width : kConcreteWidths) {
+    if (width >= requested && exactFor(width, pointCount)) {
+      return width;
+    }
   }
-  return static_cast<SketchLaneWidth>(width);
+  return SketchLaneWidth::kInt64Products;  // a request past the last width; exact for any n
 }
 
 int32_t sketchFlushInterval(SketchLaneWidth width, int32_t pointCount, int32_t rowCount) {
   const int32_t allRows = std::max(rowCount, 1);
   const int64_t largest = largestSketchProduct(pointCount);
-  if (width == SketchLaneWidth::kInt64Products || width == SketchLaneWidth::kInt16SumsChecked ||
-      largest == 0) {
+  // `width` may be a request: the interval is that of the width that runs for it.
+  const SketchLaneWidth running = effectiveSketchLaneWidth(width, pointCount);
+  if (!movesAtFixedInterval(running) || largest == 0) {
     return allRows;
   }
-  // interval * largest <= 2^31 - 1: no 32-bit partial sum can overflow between moves.
-  return static_cast<int32_t>(
-      std::min<int64_t>(allRows, std::max<int64_t>(kInt32Max / largest, 1)));
+  // interval * largest <= 2^31 - 1: no 32-bit partial sum can overflow between moves. The
+  // running width is exact, so one row always fits and the quotient is at least 1.
+  return static_cast<int32_t>(std::min<int64_t>(allRows, kInt32Max / largest));
 }
 
 std::size_t sketchPartialSumBytes(SketchLaneWidth width) {
+  // No point count, so no widening here: a request that may end at kInt64Products has to go
+  // through effectiveSketchLaneWidth first. kNarrowest always ends at a 16-bit width.
   return width == SketchLaneWidth::kInt64Products ? sizeof(int64_t) : sizeof(int32_t);
 }
 
